Stopping a run whose application is paused (by SIGSTOP or a terminal's job control) does not work. The termination request is sent, but the frozen process cannot act on it, so the stop waits for something that cannot happen. A stop request should also wake a run whose root process is paused, so that it can shut down. Runs that are not paused should receive exactly the signals they get today.

requestTermination sends SIGTERM to the root or to the whole group and treats a result of 0 or ESRCH as success, returning false. For a process paused by SIGSTOP or SIGTSTP, kill also returns 0, but the kernel keeps SIGTERM pending until the process is continued. The root therefore neither runs its handler nor dies. Repeating SIGTERM does not help, because the signal is already pending, so a stop of a paused run most likely ends in stopTimedOut. The native branch has a similar weakness: a quit request handed to a frozen application is probably left unread.

The remedy is SIGCONT, sent after the request and not before it, so that the process wakes with the termination already waiting. I could send SIGCONT after each SIGTERM unconditionally, but that would add a signal to ordinary stops, and an application may have its own SIGCONT handler. I prefer to ask first whether the root is paused. waitid on the exact pid with WSTOPPED, WNOHANG and WNOWAIT answers that without blocking and without consuming the report, and it needs only the signal and wait interfaces of the platform. Zeroing the siginfo_t first matters, because a successful WNOHANG call with nothing to report must not be mistaken for a match.

SIGCONT goes to the whole group even when SIGTERM went only to the root. A pause often hits the entire group, and a root that wakes among frozen helpers could hang while ending them. SIGCONT does not ask a helper to terminate, so the root still gets to close its own helpers. The signal is also safe to address: waitid reports a paused process only when it is our own child, and an unreaped child keeps its pid and group id from being reused. I ignore the result of SIGCONT, since the termination request has already been accepted and a failed wake-up leaves the run as it would be today.

Take a root with pid 4242 that has received SIGSTOP. At present signalProcess(4242, SIGTERM) returns 0, the function returns false, and the process stays frozen. With the check in place, waitid gives si_pid 4242 and si_code CLD_STOPPED, so group 4242 receives SIGCONT and the pending SIGTERM takes effect. If the same root is running normally, waitid succeeds with si_pid still 0 and no SIGCONT is sent. If the root is gone or is not our child, waitid fails and again no SIGCONT is sent. A root that has already exited is not reported as paused either, so helpers paused after its exit are outside this change.

A test should start a real child, send it SIGSTOP, wait until the pause is reported, and expect stop to return a run awaiting confirmation with SIGTERM as its terminationSignal. A second test should check that an unpaused run records no SIGCONT at the signaler. For the native branch, a signaler that answers EPERM to SIGTERM, combined with a terminator that accepts the quit request, should see SIGCONT sent to the group of a paused root after that request.

@@ -117,6 +117,18 @@
     }
 }
 
+// Whether `pid` is a child of this process that job control has paused (SIGSTOP, SIGTSTP and
+// the like) and nothing has continued since. Leaves the report for any later wait; false for
+// a child that runs or has exited, and for a process that is no child of ours.
+bool isPausedChild(std::int32_t pid) noexcept {
+    // Zeroed, since a wait with nothing to report succeeds as well.
+    siginfo_t report{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &report, WSTOPPED | WNOHANG | WNOWAIT) != 0) {
+        return false;
+    }
+    return report.si_pid == pid && report.si_code == CLD_STOPPED;
+}
+
 bool isIdentityLostFor(const MorvantaCoreError& error, const Uuid& profileID) {
     if (error.kind() != MorvantaCoreError::Case::processIdentityLost) {
         return false;
@@ -494,7 +506,17 @@
     requireSignalableRoot(entry);
     const int error = wholeGroup ? signaler_->signalGroup(entry.processGroupID, SIGTERM)
                                  : signaler_->signalProcess(entry.rootPID, SIGTERM);
+    // A paused process keeps its SIGTERM pending and reads no quit request until it is
+    // continued. Called after the request, so that the run wakes with it already waiting; the
+    // whole group, since a root cannot end helpers that stay frozen. A root found paused is
+    // our own unreaped child, so the group is the run's. Best effort: the request stands.
+    const auto wakePausedRun = [&] {
+        if (isPausedChild(entry.rootPID)) {
+            (void)signaler_->signalGroup(entry.processGroupID, SIGCONT);
+        }
+    };
     if (error == 0 || error == ESRCH) {
+        wakePausedRun();
         return false;
     }
     if (error == EPERM && entry.applicationTerminationIdentity) {
@@ -506,6 +528,7 @@
             throw MorvantaCoreError::processLaunchFailed(
                 "native application termination request was rejected");
         }
+        wakePausedRun();
         journal(entry, "native_termination_requested", entry.rootPID, std::nullopt, std::nullopt);
         return true;
     }
